Setting a date or time by holding Up or Down is slow. Every repeat moves the value by one, so taking the year from 1980 to 2099 needs 119 steps, and minutes and seconds are tedious for the same reason. A long hold should speed up on the year, minute and second, moving in larger steps that land on round values, so that a few single presses finish the job. Short presses and the start of a hold must stay precise. Month, day and hour keep single steps, and limits, wrapping and the changed callback behave as they do now.

While a field is being edited, input() calls change_field() with 1 for Up and -1 for Down. It accepts InputTypeShort and InputTypeRepeat and treats them alike from there on, so a repeat is worth exactly as much as a tap. Nothing in DateTimeInputModel records how long a key has been held, and change_field() has no way to learn it.

The cost is easy to work out from the input service's timing. Repeats arrive every 150 ms from 450 ms on. The year runs from kYearMin, 1980, to kYearMax, 2099, which makes 119 single steps. The 119th repeat comes a little over 18 seconds after the key goes down. Minutes and seconds wrap at 60, so the farthest value is 30 steps away, which still takes almost 5 seconds.

The remedy is a coarser step once a hold has clearly become a long one. The beginning of the hold has to stay at single steps, because someone who holds the key to move by three or four should not overshoot. I let the first nine repeats of a press count by one and switch at the tenth, which arrives after 1.8 seconds. By then it is fairly certain that the user wants to go far.

The coarse size depends on the field. Ten suits the year and five suits minutes and seconds. Month, day and hour have 12, 31 and 24 values, so single repeats cross them in reasonable time, and a jump there would mostly cause overshooting. I give those three a coarse step of 1, which means the same code path serves all six fields without a special case for which ones accelerate.

I prefer moving to the next multiple of the step over simply adding 10 or 5. From 2003, adding ten gives 2013 and 2023, and the user then has to correct from an odd value. Going to multiples gives 2010, 2020 and 2030, which are easy to recognise while the number is running. With a step of 1 every number is a multiple, so the same calculation is ordinary counting, and short presses give the results they give today.

The downward direction needs care. If the value is already a multiple, the remainder is zero and the move must be a full step, otherwise it would stay where it is. If it is not a multiple, only the remainder is subtracted. So 2003 goes down to 2000, and 2000 goes down to 1990. Minute 0 goes to -5 before wrapping and becomes 55.

At present the limits and wrap counts are call arguments inside the switch of change_field(), with step_limited() and step_wrapped() doing the arithmetic. Adding a coarse size to each call would spread one more number over six cases. I would rather put the limits, the coarse step and the wrapping behaviour into one small table indexed by row and column, in the same way as editable. The switch then only picks the member of DateTime, and a single template applies the rule to it.

The limits still have to behave as before. A date field computes in int and is clamped afterwards, so 2095 stepped coarsely upward aims at 2100 and stops at 2099, while 1985 downward reaches 1980 and stays there on the next repeat. A year outside the range, such as 1970, is still pulled to 1980. For time fields the count of values is added before the remainder is taken, which also covers a coarse step below zero. Since 5 divides 60, the multiples stay the same after each wrap.

The day correction after a date change needs no new logic. clamp_day() already runs whenever the row is the date row, whatever the size of the change. A coarse year step from 29 February 2024 reaches 2030, where February has 28 days, and the day becomes 28 just as it does when a single step goes to 2025.

The remaining question is how to recognise one hold. Watching InputTypeRelease would mean locking the model for an event type that input() refuses today, and a release that goes elsewhere would leave the count standing. The input service gives all events of one press the same sequence, so I store that sequence together with the number of repeats. A repeat with a different sequence starts at 1, and a short press clears the count. Two consecutive holds are therefore separated even though no short press lies between them.

The counter stops at the threshold instead of running on, because only reaching the threshold matters and a uint8_t would otherwise overflow during a very long hold. Both new members belong to the model, so they are read and written between view_get_model() and view_commit_model() like the rest. They start from zero because the model memory does, which the empty datetime case already depends on.

Take the year at 2003 with Up held. Under the present lines nine repeats give 2012, the tenth gives 2013 and the eleventh 2014. Under the new ones the first nine also give 2012, but the tenth gives 2020 and the eleventh 2030. Held from 1980, the year reaches 1989 after nine repeats, 1990 at the tenth and 2099 at the twenty-first, roughly 3.5 seconds after the press. For the minute at 57, nine upward repeats give 6 either way, and the tenth gives 10 where it now gives 7.

Callers notice only the values that a long hold produces. The changed callback is still requested once for each accepted Up or Down event during editing, so a caller that counts calls sees one per repeat, as before. No public function changes, and the gallery, which passes no changed callback, is unaffected apart from the quicker hold. An existing test that sends ten or more repeats to the year, minute or second and expects single steps would need a look, though short sequences give the same numbers as now.

Tests should pin the boundary itself, with nine repeats counting by one and the tenth landing on a multiple, in both directions. They should also cover the stop at 2099 and 1980, the minute passing through zero downward, and month, day and hour staying at single steps through a long hold. Finally, a second hold with a new sequence has to begin with single steps again, and so does a hold that follows a short press.

@@ -1,7 +1,8 @@
 /*
  * Edits a caller's DateTime in place, with the date on one row and the time on the other. Arrows
  * move a cursor over the fields that are marked editable, and Ok switches to editing, where Up and
- * Down change the value. Input alters the shared model and the DateTime under the view's lock,
+ * Down change the value. Held long enough, they move the year, minute and second in coarse steps.
+ * Input alters the shared model and the DateTime under the view's lock,
  * then commits and calls back. The result callback has to be set before anything is shown or
  * accepted, and limits on editable fields must come after it, because setting it makes the six
  * fields editable again.
@@ -29,12 +30,33 @@
 
 constexpr uint16_t kYearMin = 1980, kYearMax = 2099;
 
+// From this repeat of one press on, Up and Down take the coarse step of the field. Repeats come
+// every 150 ms from 450 ms on, so the tenth arrives after 1.8 s.
+constexpr uint8_t kCoarseFromRepeat = 10;
+
+// How Up and Down move one field.
+struct FieldRule {
+    int low;
+    int high;
+    int coarse_step; // 1 where single steps cross the range soon enough
+    bool wraps; // from high to low and back, with low being 0; otherwise the field stops there
+};
+
+// Indexed by row and column, like DateTimeInputModel::editable. The coarse step of a wrapping
+// field has to divide its number of values, or the multiples would shift with each turn.
+constexpr FieldRule kFieldRules[2][3] = {
+    {{kYearMin, kYearMax, 10, false}, {1, 12, 1, false}, {1, 31, 1, false}},
+    {{0, 23, 1, true}, {0, 59, 5, true}, {0, 59, 5, true}},
+};
+
 struct DateTimeInputModel {
     DateTime* datetime;
     uint8_t row; // 0 date, 1 time
     uint8_t column; // 0..2
     bool editing;
     bool editable[2][3];
+    uint32_t hold_sequence; // the press that hold_repeats belongs to
+    uint8_t hold_repeats; // stops counting at kCoarseFromRepeat
     DateTimeChangedCallback changed_callback;
     DateTimeDoneCallback done_callback;
     void* callback_context;
@@ -143,43 +165,56 @@
     if(dt.day > days) dt.day = days;
 }
 
+// The nearest multiple of step above or below value, so coarse steps up from 2003 give 2010, 2020
+// and so on. With a step of 1 this is plain counting. Expects a value of 0 or more; the result can
+// be negative.
+int next_multiple(int value, int direction, int step) {
+    const int past = value % step;
+    if(direction > 0) return value + step - past;
+    // A value that is a multiple already moves by a whole step: 2000 goes down to 1990.
+    return value - (past ? past : step);
+}
+
 template <typename T>
-T step_limited(T value, int delta, T low, T high) {
-    // Computed in int, so stepping below zero cannot wrap an unsigned field. A value already
-    // outside the range is pulled to the nearer limit: 1970 stepped up gives 1980.
-    const int next = static_cast<int>(value) + delta;
-    return static_cast<T>(next < low ? low : next > high ? high : next);
-}
-
-template <typename T>
-T step_wrapped(T value, int delta, int count) {
-    // Adding count keeps the remainder from going negative: 0 minutes stepped down gives (0 - 1 +
-    // 60) % 60 = 59. No carry goes to the neighbouring field.
-    return static_cast<T>((static_cast<int>(value) + delta + count) % count);
+void step_field(T& field, const FieldRule& rule, int direction, int step) {
+    // Computed in int, so stepping below zero cannot wrap an unsigned field.
+    const int next = next_multiple(field, direction, step);
+    if(rule.wraps) {
+        // Adding count keeps the remainder from going negative: 0 minutes stepped down gives (0 -
+        // 1 + 60) % 60 = 59. No carry goes to the neighbouring field.
+        const int count = rule.high + 1;
+        field = static_cast<T>((next + count) % count);
+    } else {
+        // A value already outside the range is pulled to the nearer limit: 1970 stepped up gives
+        // 1980.
+        field = static_cast<T>(next < rule.low ? rule.low : next > rule.high ? rule.high : next);
+    }
 }
 
 // Date fields stop at their limits while time fields wrap. Expects a non-null datetime, which
 // input() checks first.
-void change_field(DateTimeInputModel* m, int delta) {
+void change_field(DateTimeInputModel* m, int direction, bool coarse) {
     DateTime& dt = *m->datetime;
+    const FieldRule& rule = kFieldRules[m->row][m->column];
+    const int step = coarse ? rule.coarse_step : 1;
     switch(m->row * 3 + m->column) {
     case 0:
-        dt.year = step_limited<uint16_t>(dt.year, delta, kYearMin, kYearMax);
+        step_field(dt.year, rule, direction, step);
         break;
     case 1:
-        dt.month = step_limited<uint8_t>(dt.month, delta, 1, 12);
+        step_field(dt.month, rule, direction, step);
         break;
     case 2:
-        dt.day = step_limited<uint8_t>(dt.day, delta, 1, 31);
+        step_field(dt.day, rule, direction, step);
         break;
     case 3:
-        dt.hour = step_wrapped<uint8_t>(dt.hour, delta, 24);
+        step_field(dt.hour, rule, direction, step);
         break;
     case 4:
-        dt.minute = step_wrapped<uint8_t>(dt.minute, delta, 60);
+        step_field(dt.minute, rule, direction, step);
         break;
     default:
-        dt.second = step_wrapped<uint8_t>(dt.second, delta, 60);
+        step_field(dt.second, rule, direction, step);
     }
     // Covers the day field as well: 30 April stepped up becomes 31 under the general limit and is
     // brought back to 30 here.
@@ -215,6 +250,21 @@
     return static_cast<DateTimeInputModel*>(view_get_model(d->view));
 }
 
+// Counts the repeats of one press, this event included, and tells whether the hold has lasted long
+// enough for coarse steps. All events of a press share its sequence, so a repeat with another
+// sequence belongs to a new hold and starts the count again, without the release being watched.
+bool hold_is_long(DateTimeInputModel* m, const InputEvent* event) {
+    if(event->type != InputTypeRepeat) {
+        m->hold_repeats = 0;
+    } else if(event->sequence != m->hold_sequence) {
+        m->hold_repeats = 1;
+    } else if(m->hold_repeats < kCoarseFromRepeat) {
+        m->hold_repeats++;
+    }
+    m->hold_sequence = event->sequence;
+    return m->hold_repeats >= kCoarseFromRepeat;
+}
+
 bool input(InputEvent* event, void* context) {
     DateTimeInput* d = static_cast<DateTimeInput*>(context);
     if(event->type != InputTypeShort && event->type != InputTypeRepeat) return false;
@@ -223,6 +273,8 @@
         view_commit_model(d->view, false);
         return false;
     }
+    // Called for every key, so that any short press in between ends the count of a hold.
+    const bool coarse = hold_is_long(m, event);
     bool consumed = true;
     bool changed = false;
     DateTimeDoneCallback done = nullptr;
@@ -232,7 +284,7 @@
         if(m->editing) {
             // Nothing else is moved while editing, so Up and Down cannot leave the row until
             // editing ends.
-            change_field(m, event->key == InputKeyUp ? 1 : -1);
+            change_field(m, event->key == InputKeyUp ? 1 : -1, coarse);
             changed = true;
         } else {
             move_row(m, event->key == InputKeyUp ? 0 : 1);
